TGregoryNPatch::FNormal does not return the normal of the surface it evaluates. Its Normal is a weighted mean of the corner normals, which ignores how the blend moves from one corner to the next. Inside a warped patch the result is therefore tilted away from the real surface, and shading and the FTransform bump inherit that error.

We want the interior normal to be perpendicular to the blended surface, still on the side the corner normals face. Positions and the normals on the patch boundary must stay as they are. Transformed points will shift accordingly.

TGregoryNPatch::FNormal evaluates each corner interpolant, adds up the positions and the corner normals with the same weights, and rescales both sums. For the position this is the definition of the surface. For the normal it is only an approximation, and the comment above the last assignment says so: the result is a mean of the corner normals, not the cross product of the blended surface's own derivatives.

The error comes from the weights. They depend on the footprint point, so the derivative of the blended position has two parts: the weighted derivatives of the corner interpolants, and the change of each weight times that corner's position. The mean of normals contains nothing of the second part. As soon as two interpolants disagree about the height at a point, moving the weight from one to the other tilts the surface, and the present normal does not notice.

A worked case makes the size clear. I take a unit square footprint and its centre, where all four distances are 0.5. Each weight is then 0.25 times 0.25, which is 0.0625, and their sum is 0.25. Suppose all four interpolants are level there with normal (0, 0, 1) and advance one unit per footprint unit, but the two corners at the low x side give height 0 and the two at the high x side give 0.2. The present lines return height 0.1 and normal (0, 0, 1).

The real surface climbs at that point. Each weight changes along x at a rate of 0.25, positive for the high corners and negative for the low ones, and each corner lies 0.1 away from the mean height. That gives 4 times 0.25 times 0.1, divided by 0.25, so a slope of 0.4. The true normal is (-0.4, 0, 1) made unit, about (-0.371, 0, 0.928), nearly 22 degrees off what is returned today. The new lines give this value, up to the small error of the differences.

The simplest remedy would be to difference the patch's own F at four neighbouring points. I reject it because it evaluates every corner's curves four more times, and because it takes the small difference of full positions, which loses digits for a patch far from the origin. The corner code already works out exact partial derivatives in its two corner parameters and then throws them away after forming a normal. I would rather keep them and apply the chain rule.

So the corner evaluation becomes a free function, GrCorner, that returns the position together with the two partials, and the edge's FNormal(u, v) turns these into the same position and normal as before. The missing-neighbour case still gives a default result. The case where both parameters vanish now hands back the two end derivatives as partials, and their cross product, in the same order, is the corner normal that is returned today.

What remains is how the weights and corner parameters vary over the footprint. They are functions of the side distances, and those come from CalculateEdgeParameters, whose rule probably depends on the footprint type of each side. Writing an analytic gradient here would duplicate that rule and could drift away from it. I therefore take central differences of the weights and of both corner parameters only, and leave the curves to the exact partials. The corner parameter formula has to be reachable from the patch for this, so it moves into GrCornerParameters, and the private member simply calls it.

Differences need two directions in the plane of the footprint. The header says that the footprint is a planar polygon but does not promise that it lies in the XY plane, and the projected type in particular may not. I build the directions from the footprint vertices and the centre, summing cross products while following NextFP. The order in the edge list would be the wrong thing to rely on, because the list need not follow the loop. With fewer than three sides there is no usable polygon, and the mean is kept.

The step must not cross a side, because a distance might then fold back or change its meaning. I set it to 1e-4 of the smallest distance. At the centre of the unit square that is 0.00005, well inside. Making the step relative also keeps it sensible for footprints of any scale.

On a side the smallest distance is zero, so no step is possible, but none is needed either. The corners that still have weight there are the two lying on that side, and both take their tangent plane from the side's tangent and its cross-boundary derivative, so the mean of their normals already has the right direction. I return it unchanged. The same happens when the smallest distance is at most a millionth of the largest, because the rounding error of the differences would otherwise become significant.

The sign needs care. Following the loop should give the same orientation as the corner normals, but callers depend on the side the normal points to, so I compare the result with the mean and turn it round if they oppose each other. If the mean is zero, the computed normal is used as it is. If the cross product itself vanishes, or a neighbouring point has no usable weights, the mean stays in place, so nothing gets worse where the surface has no clear tangent plane.

There is one trap in the stored state. Each sample overwrites the distances that the edges hold, and FTransform reads those distances after it has called FNormal. Once the differences are taken I call CalculateEdgeParameters again for the requested point, so that the bump height is still computed for that point and not for a neighbour. The cost is five more passes over the distances per interior normal, while each corner is still interpolated once.

The change is visible to callers in one way besides the normal itself: FTransform pushes points along it, so the transformed positions move in the interior of warped patches. The region code in CFTTopology assigns translations from FTransform, and those follow. Where FNormal returns the old mean, including on the boundary, the direction is the same as today.

A test should use a patch with corners out of plane and compare the returned normal with the cross product of small differences of F at several interior points, with a tolerance that fails for the mean. It should also check that a point on a side keeps the direction given by the edge interpolants, that FNormal and F agree on the position, and that the side distances after FNormal belong to the point asked for. The existing expectation that FTransform at (0.2, 0.1, 0) equals a base position plus 0.8 times its normal probably takes both from FNormal, so it should continue to hold.

@@ -77,26 +77,29 @@
   return S;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// TGregoryNPatchEdge
-
-void TGregoryNPatchEdge::CornerParameters(double& U, double& V) const {
+// The parameters of the corner at E's end, from the distances that the sides hold.
+void GrCornerParameters(const TFootprintNPatchEdge& E, double& U, double& V) {
   // Both values are ratios of distances, so that the two corners on a side agree along it. On side
   // 0 of four, at distance 1 from side 3 and 3 from side 1, edge 3's corner has U = 1/4 and edge
   // 0's has V = 3/4; the latter counts back from the end, which is 1/4 again on a curve running
   // from 0 to 1.
-  const TFootprintNPatchEdge* N = NextFP();
-  const TFootprintNPatchEdge* L = LastFP();
+  const TFootprintNPatchEdge* N = E.NextFP();
+  const TFootprintNPatchEdge* L = E.LastFP();
   const TFootprintNPatchEdge* NN = N ? N->NextFP() : nullptr;
-  const double dE = EdgeParameters().Distance;
+  const double dE = E.EdgeParameters().Distance;
   const double dN = N ? N->EdgeParameters().Distance : 0;
   const double dL = L ? L->EdgeParameters().Distance : 0;
   const double dNN = NN ? NN->EdgeParameters().Distance : 0;
   U = dE + dNN > 0 ? dE / (dE + dNN) : 0;
   V = dN + dL > 0 ? dN / (dN + dL) : 0;
 }
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TGregoryNPatchEdge
+
+void TGregoryNPatchEdge::CornerParameters(double& U, double& V) const { GrCornerParameters(*this, U, V); }
 
 // The argument is ignored: a corner also needs the distances of neighbouring edges, so all of them
 // are read from the edges themselves.
@@ -112,30 +115,38 @@
   return FNormal(U, V);
 }
 
-TNPatchPoint TGregoryNPatchEdge::FNormal(double u, double v) {
-  TNPatchPoint Result;
-  TNPatchEdge* N = Next();
+namespace {
+
+// A corner interpolant with its partial derivatives in the two corner parameters.
+struct TGregoryCorner {
+  TMVector Position, Du, Dv;
+};
+
+// The interpolant of the corner that E shares with its next side.
+TGregoryCorner GrCorner(const TNPatchEdge& E, double u, double v) {
+  TGregoryCorner Result;
+  const TNPatchEdge* N = E.Next();
   // Without a next side, an end vertex or both cross-boundary curves there is no corner to
-  // interpolate, and the default point is returned without an error.
-  if (!N || !Vertex2() || !CrossBoundaryDerivative() || !N->CrossBoundaryDerivative()) return Result;
-  const TMVector Vx = Vertex2()->Position();
+  // interpolate, and the default corner is returned without an error.
+  if (!N || !E.Vertex2() || !E.CrossBoundaryDerivative() || !N->CrossBoundaryDerivative()) return Result;
+  const TMVector Vx = E.Vertex2()->Position();
   // At the corner itself both parameters vanish and the twist weights are 0/0: the surface is the
-  // corner point there.
+  // corner point there, and its partials are the end derivatives of the two sides.
   if (!(u + v > 0)) {
     Result.Position = Vx;
-    const TMVector Dn = N->Derivative1(), De = Derivative2();
-    Result.Normal = GrUnit(GrCross(GrUnit(Dn), GrUnit(De)));
+    Result.Du = N->Derivative1();
+    Result.Dv = E.Derivative2();
     return Result;
   }
-  const TGregoryCurveSample Se = GrSample(*this, MaxT() - v);
+  const TGregoryCurveSample Se = GrSample(E, E.MaxT() - v);
   const TGregoryCurveSample Sn = GrSample(*N, N->MinT() + u);
   // A and B are ribbons leaving the two sides. Each contains the corner's bilinear part, so their
   // sum counts it twice and one copy is subtracted below.
   const TMVector A = GrAdd(Se.P, GrMul(u, Se.X));
   const TMVector B = GrAdd(Sn.P, GrMul(v, Sn.X));
-  const TMVector Dn = N->Derivative1(), De = Derivative2();
+  const TMVector Dn = N->Derivative1(), De = E.Derivative2();
   const TMVector Wn = GrStartDerivative(*N->CrossBoundaryDerivative());
-  const TMVector We = GrEndDerivative(*CrossBoundaryDerivative());
+  const TMVector We = GrEndDerivative(*E.CrossBoundaryDerivative());
   const TMVector Base = GrAdd(Vx, GrAdd(GrMul(u, Dn), GrMul(v, De)));
   const TMVector T1 = GrAdd(Base, GrMul(u * v, Wn));
   const TMVector T2 = GrAdd(Base, GrMul(u * v, We));
@@ -155,10 +166,20 @@
                             GrAdd(GrAdd(GrMul(dAlphaU, T1), GrMul(Alpha, T1u)), GrAdd(GrMul(dBetaU, T2), GrMul(Beta, T2u))));
   const TMVector Rv = GrSub(GrAdd(GrMul(-1, GrAdd(Se.dP, GrMul(u, Se.dX))), Sn.X),
                             GrAdd(GrAdd(GrMul(dAlphaV, T1), GrMul(Alpha, T1v)), GrAdd(GrMul(dBetaV, T2), GrMul(Beta, T2v))));
-  // The order matches Dn and De in the corner case above, so the normal does not flip as a point
-  // reaches the corner.
-  Result.Normal = GrUnit(GrCross(GrUnit(Ru), GrUnit(Rv)));
+  Result.Du = Ru;
+  Result.Dv = Rv;
   return Result;
+}
+
+// The partials keep their order at the corner itself, so the normal does not flip as a point
+// reaches the corner.
+TMVector GrCornerNormal(const TGregoryCorner& C) { return GrUnit(GrCross(GrUnit(C.Du), GrUnit(C.Dv))); }
+
+} // namespace
+
+TNPatchPoint TGregoryNPatchEdge::FNormal(double u, double v) {
+  const TGregoryCorner C = GrCorner(*this, u, v);
+  return {C.Position, GrCornerNormal(C)};
 }
 
 void TGregoryNPatchEdge::DrawRaw(IGraphics& View) {
@@ -251,29 +272,100 @@
   return GrMul(1 / SumW, Sum);
 }
 
+namespace {
+
+double GrDot(const TMVector& A, const TMVector& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// The weight and the corner parameters of every corner at one footprint point.
+struct TGregoryBlend {
+  std::vector<double> W, U, V;
+};
+
+// Two perpendicular unit directions in the plane of the footprint; false when its polygon spans
+// no plane.
+bool GrFootprintAxes(const TFootprintNPatch& Patch, TMVector& A, TMVector& B) {
+  const int n = Patch.Edges().Count();
+  if (n < 3) return false;
+  const TMVector Centre = Patch.CenterFP();
+  TMVector Area;
+  // Along the loop, not along the list, whose order may differ.
+  for (int k = 0; k < n; ++k) {
+    const TFootprintNPatchEdge* E = Patch.FootprintEdge(k);
+    const TFootprintNPatchEdge* N = E->NextFP();
+    if (!N) return false;
+    Area = GrAdd(Area, GrCross(GrSub(E->VertexFP(), Centre), GrSub(N->VertexFP(), Centre)));
+  }
+  A = GrUnit(GrSub(Patch.FootprintEdge(0)->VertexFP(), Centre));
+  B = GrUnit(GrCross(GrUnit(Area), A));
+  return B.Length() > 0;
+}
+
+} // namespace
+
 TNPatchPoint TGregoryNPatch::FNormal(const TMVector& PFootprint) {
   TNPatchPoint Result;
-  if (FEdges.Count() == 0) return Result;
-  CalculateEdgeParameters(PFootprint);
-  std::vector<double> W;
-  if (!Weights(W)) {
+  const int n = FEdges.Count();
+  if (n == 0) return Result;
+  const auto Blend = [this, n](const TMVector& P, TGregoryBlend& B) {
+    CalculateEdgeParameters(P);
+    B.U.assign(size_t(n), 0);
+    B.V.assign(size_t(n), 0);
+    for (int k = 0; k < n; ++k) GrCornerParameters(*FootprintEdge(k), B.U[size_t(k)], B.V[size_t(k)]);
+    return Weights(B.W);
+  };
+  TGregoryBlend Here;
+  if (!Blend(PFootprint, Here)) {
     Result.Position = CornerAt(PFootprint);
     return Result;
   }
+  std::vector<TGregoryCorner> Corners(static_cast<size_t>(n));
+  double Nearest = FootprintEdge(0)->EdgeParameters().Distance, Farthest = Nearest;
   double SumW = 0;
-  TMVector Normal;
-  for (int k = 0; k < FEdges.Count(); ++k) {
-    if (W[size_t(k)] == 0) continue;
-    TFootprintNPatchEdge* E = FootprintEdge(k);
-    const TNPatchPoint P = E->FNormal(E->EdgeParameters());
-    Result.Position = GrAdd(Result.Position, GrMul(W[size_t(k)], P.Position));
-    Normal = GrAdd(Normal, GrMul(W[size_t(k)], P.Normal));
-    SumW += W[size_t(k)];
+  TMVector Mean;
+  for (int k = 0; k < n; ++k) {
+    const size_t i = size_t(k);
+    const double d = FootprintEdge(k)->EdgeParameters().Distance;
+    Nearest = std::min(Nearest, d);
+    Farthest = std::max(Farthest, d);
+    if (Here.W[i] == 0) continue;
+    Corners[i] = GrCorner(*FootprintEdge(k), Here.U[i], Here.V[i]);
+    Result.Position = GrAdd(Result.Position, GrMul(Here.W[i], Corners[i].Position));
+    Mean = GrAdd(Mean, GrMul(Here.W[i], GrCornerNormal(Corners[i])));
+    SumW += Here.W[i];
   }
   Result.Position = GrMul(1 / SumW, Result.Position);
-  // This is a mean of the corner normals, not the cross product of the blended surface's own
-  // derivatives. Such a mean is generally shorter than 1, hence the rescaling.
-  Result.Normal = GrUnit(Normal);
+  Result.Normal = GrUnit(Mean);
+  // On a side the corners that have weight share the side's tangent plane, so the mean of their
+  // normals is the surface's normal already. Closer to a side than a millionth of the largest
+  // distance, the differences below would be mostly rounding.
+  TMVector AxisA, AxisB;
+  if (!(Nearest > 1e-6 * Farthest) || !GrFootprintAxes(*this, AxisA, AxisB)) return Result;
+  // A small part of the smallest distance, so that no step crosses a side.
+  const double h = 1e-4 * Nearest;
+  // The derivative of the blended position: the corners' partials are exact, and only the weights
+  // and the corner parameters are differenced. Zero when a neighbouring point has no weights.
+  const auto Derivative = [&](const TMVector& Axis) {
+    TMVector D;
+    TGregoryBlend Ahead, Behind;
+    if (!Blend(GrAdd(PFootprint, GrMul(h, Axis)), Ahead)) return D;
+    if (!Blend(GrSub(PFootprint, GrMul(h, Axis)), Behind)) return D;
+    for (size_t i = 0; i < Corners.size(); ++i) {
+      if (Here.W[i] == 0) continue;
+      const double dW = (Ahead.W[i] - Behind.W[i]) / (2 * h);
+      const double dU = (Ahead.U[i] - Behind.U[i]) / (2 * h);
+      const double dV = (Ahead.V[i] - Behind.V[i]) / (2 * h);
+      D = GrAdd(D, GrMul(dW, GrSub(Corners[i].Position, Result.Position)));
+      D = GrAdd(D, GrMul(Here.W[i], GrAdd(GrMul(dU, Corners[i].Du), GrMul(dV, Corners[i].Dv))));
+    }
+    return GrMul(1 / SumW, D);
+  };
+  const TMVector Da = Derivative(AxisA), Db = Derivative(AxisB);
+  // The steps left their own distances in the edges; callers read those of PFootprint.
+  CalculateEdgeParameters(PFootprint);
+  const TMVector Normal = GrUnit(GrCross(GrUnit(Da), GrUnit(Db)));
+  // The normal stays on the side of the corner normals, and their mean stays where the surface has
+  // no tangent plane.
+  if (Normal.Length() > 0) Result.Normal = GrDot(Normal, Mean) < 0 ? GrMul(-1, Normal) : Normal;
   return Result;
 }
 
